The story can only come from the one file that the "Story" section's "path" names, so adding cases means reworking that file. Let the section also take an optional "episodes" list of story files whose cases and dialogues continue the main story in the listed order. Relative paths follow the same rule as "path". An episode's dialogues must stay with its own cases, even when an earlier file has more or fewer dialogue entries than cases. An episode that is missing or does not read ends the story before it. Without the list, nothing changes.

LoadStory takes one path from the "Story" section, with "story/story.json" as the default, reads that file and returns the parsed StoryFile. There is no second source. Whoever writes new cases has to work inside the same JSON document as the finished ones, and a typing mistake in the new part makes the whole document unreadable. In that case LoadStory returns an empty StoryFile and the finished cases are gone as well.

What I want is a way to continue the story from further files. An "episodes" list in the same section fits, because the section already holds "path" and "pictures". Each entry names a file in the existing StoryFile format, so the records need no new field. Both managers still receive one combined story, because InstallStory keeps calling LoadStory once.

Order is the important property. CollectionManager stores the index of the current case under "CollectionReachedAt", so a case that changes its position would send a returning player to the wrong one. Appending episodes behind the main file leaves the main file's cases at the positions they have today. Episodes follow in the order of the list, so extending the list at its end leaves earlier episodes in place too.

The same concern decides what happens when an episode cannot be read. Skipping the bad file and carrying on looks friendlier, but the cases of the next episode would then move forward into positions that belong to the missing one. Once the file is repaired, they would move back. I therefore stop at the first episode that fails, which gives a shorter story whose positions are all still right.

The main file follows the same logic. If it is missing or malformed, LoadStory returns an empty story as it does now, whatever "episodes" contains. Loading the episodes alone would put the first episode's first case at index 0, where the main story's first case belongs.

Dialogues need extra care. The manager's allDialogues holds one entry per case, and nothing but its position ties an entry to a case. A single file can have fewer dialogue entries than cases without harm to that pairing, because only its last cases go without dialogue. As soon as a second file follows, a short list would pull the episode's dialogues onto the earlier file's cases.

So before an episode is appended, I resize the story's allDialogues to the number of cases collected so far. Short lists gain empty StoryDialogues, and surplus entries that belong to no case are dropped, since they would push the episode's dialogues too far back. The resize happens only when an episode really follows. A story without episodes keeps its dialogue list exactly as the file has it.

Take a main file with 3 cases and 2 dialogue entries, and an episode with 2 cases and 2 dialogue entries. Under the present code the "episodes" field has no effect, and LoadStory returns 3 cases and 2 entries. With the new code the dialogue list first grows to 3, then both lists grow to 5. The episode's first case is at index 3, and so is its first dialogue entry. A plain append would have put that entry at index 2, on the main story's last case.

As a second example, let the list name three episodes, of which the second does not exist. readStory warns "no story at" with the path, LoadStory then warns that the story ends before that episode, and the loop stops. The result is the main file plus the first episode. The second warning is worth having, because the first one alone does not tell a designer why the third episode is absent too.

Path handling is the part I do not want to write three times. LoadStory resolves a relative path against the folder of settings.source(), and InstallStory repeats that rule for the pictures folder. Episodes would need it once more, so I move it into fromSettingsFolder and use it in all three places. With a source of "assets/settings.json", the entry "story/harbour.json" becomes "assets/story/harbour.json", just as the default main path becomes "assets/story/story.json". The pictures code keeps its check for an empty string, because resolving an empty folder would otherwise yield the settings file's own folder.

Reading a file moves into readStory, which returns a std::optional<StoryFile>. LoadStory itself can keep returning a plain StoryFile, but the loop has to tell an unreadable episode from one that reads and is merely empty. The first ends the story, while the second contributes nothing and lets the next episode follow. The two existing log messages keep their wording and their levels, a warning for a missing file and an error for a malformed one.

I read the list with Settings::get for a vector of strings and an empty vector as the default. An absent or null field therefore means no episodes. A value that is not a list of strings makes the JSON conversion fail, and Settings turns that failure into a SettingsError naming the field, which is how the other settings report a wrong type. I fetch the list before opening any file, so this mistake surfaces even when the main story is missing.

Pictures stay in the one folder that "pictures" names. CollectionManager has a single pictureFolder, and a folder per episode would need a change there. Episode authors put their speakers under the same "Char/" folder, and a named picture that is absent still gets the plain plate. One point remains to be checked: DialogueManager probably copes with the empty dialogue entries that padding creates, since a story file can already contain a case whose preDialogues and postDialogues are both empty.

A test should write small story files beside a settings source and call LoadStory. It should pin the 3 and 2 case above by checking that 5 cases and 5 dialogue entries come back, with the entry at index 2 empty and the episode's first line at index 3. A main file with more dialogue entries than cases should give the same alignment. Further checks are that a missing middle episode cuts off the ones behind it, that a missing main file gives an empty story despite a valid episode, and that settings without the list return the main file unchanged.

@@ -1,6 +1,8 @@
 /*
- * Reads the story file and builds the two halves of the story from it: the case screens for
- * CollectionManager and the dialogue screen for DialogueManager. The case manager is set up first,
+ * Reads the story file and the episodes that continue it, and builds the two halves of the story
+ * from them: the case screens for CollectionManager and the dialogue screen for DialogueManager.
+ * Cases keep their positions when episodes are added, because progress is stored by position. The
+ * case manager is set up first,
  * because the dialogue lines load their speakers' pictures through it. Cards and dialogue lines
  * exist here only as inactive patterns, handed to the managers together with the containers they
  * belong in. A story that cannot be read leaves the screens in place without content.
@@ -8,6 +10,9 @@
 #include "game/levels/Install_story.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "game/levels/CollectionManager.h"
 #include "game/levels/DialogueManager.h"
@@ -28,7 +33,45 @@
 using scenekit::node;
 using scenekit::solidSprite;
 
+namespace fs = std::filesystem;
+
 constexpr engine::Vector2 kStoryButton{300, 100};
+
+// Where a path from the settings leads: a relative one is taken from the settings file's folder,
+// an absolute one is used as it is.
+fs::path fromSettingsFolder(const engine::Settings& settings, const fs::path& path) {
+    if (!path.is_relative()) return path;
+    return fs::path(settings.source()).parent_path() / path;
+}
+
+// One file of the story, the main one or an episode; nothing when it cannot be read. A missing
+// file is only a warning and a malformed one an error.
+std::optional<StoryFile> readStory(const fs::path& path) {
+    auto text = engine::Files::readFile(path);
+    if (!text) {
+        engine::Log::warning("no story at " + path.string());
+        return std::nullopt;
+    }
+    std::string error;
+    auto story = engine::fromJsonText<StoryFile>(*text, &error);
+    if (!story) {
+        engine::Log::error("story " + path.string() + " does not read (" + error + ")");
+        return std::nullopt;
+    }
+    return std::move(*story);
+}
+
+// Puts an episode's cases and dialogues behind those the story already has.
+void appendEpisode(StoryFile& story, StoryFile episode) {
+    // Only its position ties a dialogue entry to its case. A story with fewer entries than cases
+    // is filled up with empty ones, and entries beyond the last case are dropped, so the episode's
+    // first entry lands on the episode's first case.
+    story.allDialogues.resize(story.allCase.size());
+    story.allCase.insert(story.allCase.end(), std::make_move_iterator(episode.allCase.begin()),
+                         std::make_move_iterator(episode.allCase.end()));
+    story.allDialogues.insert(story.allDialogues.end(), std::make_move_iterator(episode.allDialogues.begin()),
+                              std::make_move_iterator(episode.allDialogues.end()));
+}
 
 // A full-screen panel: its shade takes the touches meant for what lies under it.
 engine::GameObject* panel(engine::Scene& s, engine::GameObject* root, const std::string& name, engine::Color shade) {
@@ -52,33 +95,33 @@
 }  // namespace
 
 StoryFile LoadStory(const engine::Settings& settings) {
-    namespace fs = std::filesystem;
-    fs::path path = settings.section("Story").getString("path", "story/story.json");
-    if (path.is_relative()) path = fs::path(settings.source()).parent_path() / path;
-    auto text = engine::Files::readFile(path);
-    // A missing file is only a warning and a malformed one an error, but both return an empty
-    // StoryFile, so callers need no failure check.
-    if (!text) {
-        engine::Log::warning("no story at " + path.string());
-        return {};
-    }
-    std::string error;
-    auto story = engine::fromJsonText<StoryFile>(*text, &error);
-    if (!story) {
-        engine::Log::error("story " + path.string() + " does not read (" + error + ")");
-        return {};
-    }
-    return *story;
+    const engine::Settings section = settings.section("Story");
+    // Further story files that continue the main one, in this order.
+    const auto episodes = section.get<std::vector<std::string>>("episodes", {});
+    auto story = readStory(fromSettingsFolder(settings, section.getString("path", "story/story.json")));
+    // An empty StoryFile, so callers need no failure check. The episodes are left out as well:
+    // alone they would take the positions of the main story's cases.
+    if (!story) return {};
+    for (const std::string& name : episodes) {
+        auto episode = readStory(fromSettingsFolder(settings, name));
+        // The episodes after an unreadable one would move into its positions, so the story ends
+        // here instead of going on without it.
+        if (!episode) {
+            engine::Log::warning("the story ends before episode " + name);
+            break;
+        }
+        appendEpisode(*story, std::move(*episode));
+    }
+    return std::move(*story);
 }
 
 void InstallStory(engine::Scene& scene, const engine::Settings& settings) {
     StoryFile story = LoadStory(settings);
     const engine::Settings section = settings.section("Story");
     std::string pictures = section.getString("pictures", MIREVALE_STORY_DIR);
-    // A relative folder is taken from the settings file's folder, as with the story's own path; an
-    // absolute one is used as it is.
-    if (!pictures.empty() && std::filesystem::path(pictures).is_relative())
-        pictures = (std::filesystem::path(settings.source()).parent_path() / pictures).string();
+    // One folder serves the main story and its episodes, and it is found by the same rule as their
+    // files. An empty setting stays empty and does not become the settings file's folder.
+    if (!pictures.empty()) pictures = fromSettingsFolder(settings, pictures).string();
 
     engine::GameObject* root = node(scene, nullptr, "StoryCanvas");
 
@@ -157,8 +200,9 @@
 
     // ---- the dialogue screen ----
     auto* dm = scene.CreateObject("DialogueManager")->AddComponent<DialogueManager>();
-    // Entries are appended in the order of the story file, so a position in that file is also the
-    // position in the manager's list. A part without lines gives an empty list, not a missing one.
+    // Entries are appended in the order LoadStory gives them, the main file's first and then each
+    // episode's, so a position in the loaded story is also the position in the manager's list. A
+    // part without lines gives an empty list, not a missing one.
     for (const StoryDialogues& d : story.allDialogues) {
         Dialogues out;
         auto lines = [&](const std::vector<StoryLine>& in, std::vector<DialogueItem>& to) {
